The help for the custom team editor's menu leaves a new user guessing. The mouse instructions do not say how to go back, although the key instructions do. With no team being edited the menu shows only its first two items, yet the help talks about NAME, CITY and ABBR without saying how to make them appear. It also does not mention that a name or city keeps 12 characters and an abbreviation 3. Please have the help cover these points for keys, mouse and the ~0/~1 variant alike. Menu behaviour and stored teams must stay as they are.

CTEDIT_help is one string with three parts split by '@', and each '|' inside a part starts a new line. The keys part has four lines and ends with "ESC = ~9.", and the ~0/~1 part has the same four and ends with "~1 = ~9.". The mouse part has only three: move the pointer, click on NAME, CITY or ABBR, and click to select. It has no ~9 line at all, so a mouse user learns how to pick an item but not how to get out. The comment above the help texts says that each text gives the same instructions three times, so this text breaks the file's own rule.

The wording for the missing line already exists. The mouse part of CTEDIT_choosehelp, right below, ends with "RIGHT BUTTON = ~9.", and I use exactly that sentence. The menu screen probably handles the right button the same way as the team choice does, but that lives in the screen code and still has to be checked before this goes in. If the button did nothing there, the new line would be worse than the gap.

The second gap comes from CTEDIT_rowshown. It passes CTEDIT_SAVELOAD and CTEDIT_NEWTEAM unconditionally, and any other row only when edited is true. A player who opens the editor without a team therefore sees two items, while the help explains what to do on NAME, CITY or ABBR. The line "NEW TEAM = START A NEW TEAM, SHOW ALL ITEMS." connects the two. It is also true when a team is already being edited, because all rows are shown then anyway.

The third gap is length. CTEDIT_store passes the name through substr with CTEDIT_NAMEMAX, the city with CTEDIT_CITYMAX and the abbreviation with CTEDIT_ABBRMAX, which are 12, 12 and 3. Nothing in the help prepares the user for that. Whether the text entry already stops at those lengths depends on the screen code, but in both cases the user benefits from reading the limit before typing.

Two examples show what changes and what does not. With the name "THUNDERBIRDS UNITED" and the abbreviation "QUEL", CTEDIT_store puts "THUNDERBIRDS" in shortname and "QUE" in abbreviation, and it does the same afterwards, because I only add a comment there. What differs is that the help now says "NAME, CITY = UP TO 12 CHARACTERS." and "ABBR = UP TO 3 CHARACTERS.". As the second example, taking the mouse part and splitting it at '|' gives three lines today, the last being "CLICK = SELECT.". With the new text it gives seven, the last being "RIGHT BUTTON = ~9.". The keys part and the ~0/~1 part go from four lines to seven, so the three parts finally have the same number of lines.

I considered building the limits into the text from the constants. They are int constants and cannot be pasted into a literal, so that would mean a std::string assembled at start-up. CTEDIT_help is a plain const char* const initialised from a literal, and other files may copy the pointer into their own static tables. A string assembled at start-up could then be read before it exists. I keep the literal and put three static_asserts beside it. If someone changes CTEDIT_NAMEMAX to 16, the build stops with a message that points at the help, instead of the help quietly becoming wrong.

Macros for the lines that are identical in all three parts would save some repetition, but a reader would then have to piece the text together. Instead I write one instruction per source line, with a short comment in front of each part. Written that way, a missing line in one part stands out, which the long packed literals hide.

The help also quotes the labels NEW TEAM, NAME, CITY and ABBR from CTEDIT_labels. A renamed label would leave the help talking about an item that is not on the menu, so the comment on the labels now says so. The comments at CTEDIT_rowshown and at the cuts in CTEDIT_store point back to the help for the same reason, since a change to either rule would make a help line false.

The main risk is space. Each new line is shorter than the existing "ENTER (ON NAME, CITY, OR ABBR) = EDIT INFORMATION.", so width should not be a problem, but seven lines are more than the four the box has to hold for this text today. The box probably sizes itself to its text, and that needs a look on the real screen.

A test should split CTEDIT_help at '@' and expect exactly three parts, each with seven lines, and each containing "~9", the NEW TEAM line and both limit lines. It should also check that the mouse part names neither ENTER nor ESC. The existing checks on CTEDIT_rowshown and CTEDIT_store should hold unchanged, since no statement in either function changes. Any check that compares the help word for word would need the new text, so that is worth a search first.

@@ -13,18 +13,46 @@
 #include "core/save/storeslots.h"
 #include "league/rosttable.h"
 
-// In CteditRow order, because the menu picks its labels by those values.
+// In CteditRow order, because the menu picks its labels by those values. CTEDIT_help quotes
+// NEW TEAM, NAME, CITY and ABBR from here, so a label renamed here has to be renamed there too.
 const std::array<const char*, CTEDIT_ROWS> CTEDIT_labels = {
     "SAVE/LOAD/DELETE TEAM", "NEW TEAM", "ROSTER MANAGEMENT", "NAME", "CITY", "ABBR", "CHOOSE UNIFORM", "STADIUM SELECT",
 };
 const std::array<const char*, 2> CTEDIT_rosteroptions = {"CUSTOMIZE ROSTER", "REORDER ROSTER"};
-// Each help text in this file gives the same instructions three times, split by '@': for keys, for
-// the mouse, and with ~0 and ~1 in place of ENTER and ESC. A changed command has to be changed in
-// all three.
+// Each help text in this file gives its instructions three times, split by '@': for keys, for the
+// mouse, and with ~0 and ~1 in place of ENTER and ESC. A changed command has to be changed in all
+// three, and each of the three has to name its way out (~9).
+//
+// CTEDIT_help has the limits of the typed texts written out, since a literal cannot take them from
+// the constants. A changed limit stops the build here until the help is changed with it.
+static_assert(CTEDIT_NAMEMAX == 12, "CTEDIT_help gives the limit of NAME");
+static_assert(CTEDIT_CITYMAX == 12, "CTEDIT_help gives the limit of CITY");
+static_assert(CTEDIT_ABBRMAX == 3, "CTEDIT_help gives the limit of ABBR");
 const char* const CTEDIT_help =
-    "~G ~I = MOVE CURSOR.|ENTER (ON NAME, CITY, OR ABBR) = EDIT INFORMATION.|ENTER = SELECT.|ESC = ~9."
-    "@MOVE THE POINTER OVER AN ITEM.|CLICK (ON NAME, CITY, OR ABBR) = EDIT INFORMATION.|CLICK = SELECT."
-    "@~G ~I = MOVE CURSOR.|~0 (ON NAME, CITY, OR ABBR) = EDIT INFORMATION.|~0 = SELECT.|~1 = ~9.";
+    // Keys.
+    "~G ~I = MOVE CURSOR.|"
+    "ENTER (ON NAME, CITY, OR ABBR) = EDIT INFORMATION.|"
+    "ENTER = SELECT.|"
+    "NEW TEAM = START A NEW TEAM, SHOW ALL ITEMS.|"
+    "NAME, CITY = UP TO 12 CHARACTERS.|"
+    "ABBR = UP TO 3 CHARACTERS.|"
+    "ESC = ~9."
+    // Mouse.
+    "@MOVE THE POINTER OVER AN ITEM.|"
+    "CLICK (ON NAME, CITY, OR ABBR) = EDIT INFORMATION.|"
+    "CLICK = SELECT.|"
+    "NEW TEAM = START A NEW TEAM, SHOW ALL ITEMS.|"
+    "NAME, CITY = UP TO 12 CHARACTERS.|"
+    "ABBR = UP TO 3 CHARACTERS.|"
+    "RIGHT BUTTON = ~9."
+    // ~0 and ~1.
+    "@~G ~I = MOVE CURSOR.|"
+    "~0 (ON NAME, CITY, OR ABBR) = EDIT INFORMATION.|"
+    "~0 = SELECT.|"
+    "NEW TEAM = START A NEW TEAM, SHOW ALL ITEMS.|"
+    "NAME, CITY = UP TO 12 CHARACTERS.|"
+    "ABBR = UP TO 3 CHARACTERS.|"
+    "~1 = ~9.";
 const char* const CTEDIT_choosehelp =
     "~G ~I = SCROLL TEAMS.|SPACEBAR, ENTER = SELECT TEAM, GO TO EDIT UNIFORM.|ESC = ~9."
     "@CLICK A TEAM = SELECT TEAM, GO TO EDIT UNIFORM.|RIGHT BUTTON = ~9."
@@ -47,6 +75,8 @@
 
 }  // namespace
 
+// Without an edited team the menu has only its first two rows. CTEDIT_help tells the user that NEW
+// TEAM brings up the others, so a change to this rule has to be made in that text as well.
 bool CTEDIT_rowshown(int row, bool edited) { return row == CTEDIT_SAVELOAD || row == CTEDIT_NEWTEAM || edited; }
 
 void CTEDIT_store(CustomTeam& team, const CteditTexts& texts, int stadiumchoice) {
@@ -56,6 +86,8 @@
   // The full name takes the city text uncut, while the city field below takes its first 12
   // characters.
   REC_settext(team.team.info.fullname, texts.city);
+  // These three cuts are the limits that CTEDIT_help gives the user. Longer texts lose their end
+  // here without a message.
   REC_settext(team.team.info.abbreviation, texts.abbreviation.substr(0, CTEDIT_ABBRMAX));
   REC_settext(team.team.info.shortname, texts.name.substr(0, CTEDIT_NAMEMAX));
   REC_settext(team.team.info.city, texts.city.substr(0, CTEDIT_CITYMAX));
